The table of link and option inputs checks the return value and the toasts, but for a handled input it never looks at what was launched. A terminal request that opened a desktop window, or a link argument that lost to the options after it, would still pass. For each handled input, the table should state the window it opens, or that it opens none, and check that. Please also cover a plain desktop link, a link with a password and an administrator's terminal, and hold the launch-link test to the same standard.

AnswersAndOpens promises two things in its name, but it delivers the second only for inputs that are not handled. It calls handleUriLink, compares the return value with c.handled, pumps the loop, compares the toast count, and then looks at opened only when c.handled is false. Its comment says why: a handled link need not open a window, because the bare scheme just shows the main one. That is a fair reason not to demand a window from every handled input, but not a reason to check nothing at all.

Take the row client_desktop, which passes --connect with 1 under the client profile. Under the present lines the test requires true and zero toasts, and nothing more. If the request were lost on the loop, or opened a window of another kind, the row would still pass. With the expectation stated in the row, the test waits until opened is no longer empty, requires exactly one launch, and requires type 1 and id "1" in its JSON request.

The row link_as_first_argument is the more telling one. Its arguments are a file-transfer link for 9, followed by --connect and 1. The interesting point is which of the two wins, and the present row cannot tell: a desktop window for 1 and a file-transfer window for 9 both give true and zero toasts. Stating type 2 and id "9" makes the row prove that the link takes precedence over the options behind it.

The bare scheme needs its own answer as well. It is handled and launches nothing, so the row should say so by naming no window. That makes the split depend on whether a window is expected, not on c.handled. None of the unhandled rows names a window, so they keep the check that opened is empty, and scheme_only_shows_main gains it.

I considered a plain boolean for "opens a window", which would be smaller. It would catch a lost request, but not a wrong kind or a wrong id, and those are the mistakes that a parser of links and options is most likely to make. A small struct with the type, the id and an optional password covers them, and as the last member of HandleCase with a default of std::nullopt it leaves the other rows untouched. The type stays a number, since the launch test already compares the request's type with 2.

The password is compared only when the expectation names one. SessionRequest says that "password" is always present in the request and is null when it was not given, so I could also demand null in the other rows. I leave that out, because it would test how the request is built and not which window an input leads to. The new row for a link with password=hidden does name it, so a password dropped on the way makes that row fail.

Timing matters, because the window request runs on the loop after handleUriLink returns. For an expected window a fixed pump is a weak basis, so the check waits with pumpUntil, which is bounded. After that it pumps once more before it counts the launches, because a second launch would also arrive through the loop. For rows without a window the existing pump stays, together with the reason for it. The toast count is compared after either branch, so a late toast still has time to arrive.

The launch-link test has the same gap in a milder form. It passes a file-transfer link for 9 with a password and then checks only that the newest request has type 2. The id and the password go unchecked there, and so does the number of launches. Since the check belongs in the LinkHandlerTest fixture, that test can use it too and require type 2, id "9", password "hidden" and a single launch. The two earlier calls without a link answer false, so one launch is the right count at that point.

Beyond the existing inputs I want three more rows. A desktop link with the id "123456789/r" shows that the suffix reaches the request unchanged. The link with a password covers the query value. The third is --terminal with 7 as admin, which expects type 5. It stands next to the client_terminal row, which is refused with one toast, so the two together show that the profile makes the difference.

One detail of the shared check is that a fatal assertion in a helper returns only from the helper. In the launch-link test the remaining checks therefore still run after a failed wait, which is harmless because none of the lines that follow it here reads the launched request again. The helper has to return early itself, though: it must not call back() on an empty list, so both the wait and the count are ASSERT checks.

@@ -12,6 +12,14 @@
 
 namespace korvane::testing {
 namespace {
+
+// The one window an input is expected to open, by the values of its launch request.
+struct ExpectedWindow {
+  int type;
+  const char* id;
+  // Compared only when given.
+  const char* password = nullptr;
+};
 
 // Each test drives the main window through link or option input and reads the outcome from what
 // the fixture records: launched windows in `opened`, core calls in the journal, and toasts
@@ -43,6 +51,20 @@
     // Clamping `from` keeps the iterator within the vector: a mark beyond the end gives an empty
     // list, not undefined behaviour.
     return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+  }
+  // Waits for the launch and checks that it is the only one of the test so far.
+  void expectOnlyWindow(const ExpectedWindow& want) {
+    ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+    // A second launch would come from the loop too, so it gets the chance to show up before the
+    // count.
+    pump();
+    ASSERT_EQ(opened.size(), 1u);
+    json req = newWindows().back();
+    EXPECT_EQ(req["type"], want.type);
+    EXPECT_EQ(req["id"], want.id);
+    if (want.password) {
+      EXPECT_EQ(req["password"], want.password);
+    }
   }
   InstanceContext* main = nullptr;
   AccessProfile profile = AccessProfile::admin;
@@ -164,6 +186,9 @@
   AccessProfile profile;
   bool handled;
   int toasts;
+  // Empty when no window may open: for every refused input, and for a handled one that only shows
+  // the main window.
+  std::optional<ExpectedWindow> window = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -177,15 +202,17 @@
   profile = c.profile;
   startMain();
   EXPECT_EQ(handleUriLink(*main, c.cmdArgs, std::nullopt, c.uriString), c.handled);
-  // Requests run after the call returns, so without this the checks below could pass before a
-  // wrongly opened window shows up.
-  pump();
+  // The row decides, not `handled`: a handled link need not open a window, as with the bare
+  // scheme, which just shows the main one.
+  if (c.window) {
+    expectOnlyWindow(*c.window);
+  } else {
+    // Requests run after the call returns, so without this the check could pass before a wrongly
+    // opened window shows up.
+    pump();
+    EXPECT_TRUE(opened.empty());
+  }
   EXPECT_EQ(static_cast<int>(toasts.size()), c.toasts);
-  // Only the refused side is checked: a handled link need not open a window, as with the bare
-  // scheme, which just shows the main one.
-  if (!c.handled) {
-    EXPECT_TRUE(opened.empty());
-  }
 }
 
 // Only refusals by profile show a toast: a client may --connect but gets one toast for --terminal,
@@ -198,13 +225,21 @@
         HandleCase{"nothing_given", {}, std::nullopt, AccessProfile::admin, false, 0},
         HandleCase{"config_link", {}, QString("korvane://config/x"), AccessProfile::admin, false, 0},
         HandleCase{"guest_refused", {"--connect", "1"}, std::nullopt, AccessProfile::guest, false, 1},
-        HandleCase{"client_desktop", {"--connect", "1"}, std::nullopt, AccessProfile::client, true, 0},
+        HandleCase{"client_desktop", {"--connect", "1"}, std::nullopt, AccessProfile::client, true, 0,
+                   ExpectedWindow{1, "1"}},
+        HandleCase{"desktop_link", {}, QString("korvane://123456789/r"), AccessProfile::admin, true, 0,
+                   ExpectedWindow{1, "123456789/r"}},
+        HandleCase{"link_with_password", {}, QString("korvane://file-transfer/9?password=hidden"),
+                   AccessProfile::admin, true, 0, ExpectedWindow{2, "9", "hidden"}},
         HandleCase{"client_terminal", {"--terminal", "1"}, std::nullopt, AccessProfile::client, false, 1},
+        HandleCase{"admin_terminal", {"--terminal", "7"}, std::nullopt, AccessProfile::admin, true, 0,
+                   ExpectedWindow{5, "7"}},
         HandleCase{"password_without_value", {"--connect", "1", "--password"}, std::nullopt, AccessProfile::admin,
                    false, 0},
         HandleCase{"kind_without_value", {"--connect"}, std::nullopt, AccessProfile::admin, false, 0},
+        // The link wins over the options behind it.
         HandleCase{"link_as_first_argument", {"korvane://file-transfer/9", "--connect", "1"}, std::nullopt,
-                   AccessProfile::admin, true, 0},
+                   AccessProfile::admin, true, 0, ExpectedWindow{2, "9"}},
         HandleCase{"link_without_id_as_argument", {"korvane://file-transfer/"}, std::nullopt, AccessProfile::admin,
                    false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -216,8 +251,7 @@
   EXPECT_FALSE(run(initUniLinks(*main, QString())));
   DebugLog::Capture capture(main->log());
   EXPECT_TRUE(run(initUniLinks(*main, QString("korvane://file-transfer/9?password=hidden"))));
-  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(newWindows().back()["type"], 2);
+  expectOnlyWindow({2, "9", "hidden"});
   // With false the link goes to the core instead of opening here, and it must arrive whole,
   // password included.
   run(onArrivingLink(*main, QString("korvane://55?password=hidden"), false));
